If the TOML document in FoundValuesAreDescribedByKind contains a mistake, the test fails with the parser's description alone and does not say where the mistake is. The failure should also give the line and column and quote the offending line, so that the document can be corrected quickly.

FoundValuesAreDescribedByKind passes its document straight to toml::parse. When the document is malformed, toml++ throws toml::parse_error, and nothing in the test catches it. GoogleTest then normally reports the exception's what() text. In toml++ that text is the description, while the position is kept separately in source(). The document is a run of C++ string literals with escapes inside escapes, such as \\u001b, so a slip is easy to make and hard to find from a description alone.

The program already has the right tool for this: config::positioned takes the text and a DocumentError, and builds the message with the position, the quoted line and the marker. I want a small parse_document helper that catches toml::parse_error, fills a DocumentError from description() and source(), and throws std::runtime_error with the positioned text. I considered calling ADD_FAILURE and returning an empty table, but the test would then go on with a table that has no keys and probably report a second, misleading failure. Throwing ends the test at the real cause, as the uncaught parse error does today.

Suppose someone mistypes the fourth entry as "flag = tru". Under the present lines the report holds the parser's complaint without a line number. With the helper, the text should begin with "TOML parse error at line 4", quote "flag = tru" under it, and end with the same complaint. The exact column is whatever toml++ records in source().

A valid document takes the same path as now: the helper returns the table from toml::parse, so the test receives the same values to describe. Only toml::parse_error is caught, so any other exception still passes through as it is. The helper needs the stdexcept header for std::runtime_error. I would not pin the parser's own wording in a new case, because that text belongs to toml++ and may change with its version.

@@ -8,6 +8,7 @@
 #include "config/parse_error.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 toml::source_region region(toml::source_index line, toml::source_index column, toml::source_index end_line,
                            toml::source_index end_column) {
   return {{line, column}, {end_line, end_column}, nullptr};
+}
+
+// Parses a document written in a test. The text of toml::parse_error leaves out the position, so a
+// mistake in the document is thrown again with its line and column and the line itself.
+toml::table parse_document(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& error) {
+    const config::DocumentError mistake{std::string(error.description()), error.source()};
+    throw std::runtime_error(config::positioned(text, mistake));
+  }
 }
 
 // Lines count from 1 and lose either line ending, so "second\r\n" gives "second". An empty line
@@ -80,7 +92,7 @@
 }
 
 TEST(ParseError, FoundValuesAreDescribedByKind) {
-  const toml::table doc = toml::parse(
+  const toml::table doc = parse_document(
       "text = \"a\\tb\\\"c\\\\d\\u001b\\n\"\n"
       "negative = -42\n"
       "float = 2.0\n"
